When a sharing status bar fails to appear over a meeting window, nothing tells us why. Attaching can be refused for several unrelated reasons, such as a missing share manager, computer audio that is not running or a bar that is already attached, and each refusal looks the same from outside. A bar whose status window could not be created is just as silent. We want diagnostic output that covers failed creation, each attach attempt with its outcome or refusal reason, a detach that ends an attachment, and clean-up. When and where bars attach must stay unchanged.

attachStatusWnd has one guard, which returns when there is no status window or when canAttachStatusWndWithType answers false. The second half of that guard hides several unrelated causes: no share manager, a window that is already a child of its meeting window, computer audio that is not running, a missing VPConfHelper, or a type outside 1 to 3. All of them collapse into a bare false, and attachStatusWnd then returns without a trace.

Creation has the same gap. When VMFitStatusWindow::create gives nothing, VMFitBar::create still returns a bar, by design, but that bar can never show anything. The caller holds a valid pointer, so the failure only surfaces later as a bar that is missing. A null meeting window at least gives a null result, yet nothing says which type of bar was asked for.

The reason is only known where the decision is taken, so the decision has to give it up. I turn the body of canAttachStatusWndWithType into a static function, attachBlocker, that returns a text naming the obstacle, or null when nothing stands in the way. The member then becomes a single negation of that result. The conditions keep their order, so the boolean answer is the same for every input, and there is still one copy of the rules.

Logging directly inside canAttachStatusWndWithType would be simpler, but that method is a public const query. Anyone may ask it without meaning to attach, and a line saying an attach was refused would then be wrong. Therefore the query stays silent, and only attachStatusWnd, which actually makes an attempt, reports the outcome.

canAttachStatusWndWithType is also virtual, and so attachStatusWnd must keep calling it rather than asking attachBlocker alone. If a subclass refuses where the base rules find no obstacle, attachBlocker returns null, and building a string from null would be undefined behaviour. I handle that case explicitly with the text "refused by an override". On a refusal the conditions are read a second time, which costs a few queries and changes no state.

For the destination I considered writeMonitorLog on VPConfHelper, which takes a category and a content string. It is a poor fit here for two reasons. The helper itself may be missing, which is one of the causes worth reporting, and the method is virtual and probably feeds the meeting's own monitoring, so new entries there could disturb whoever reads them. std::clog needs nothing from the meeting and is available in every state the bar can be in.

Each line starts with the address of the bar, because several meeting windows can each have bars and the messages would otherwise mix. After that, describeWindow adds the bar type and the windowNumber of the meeting window, or says that the meeting window is gone. When VMFitBar::create is given no meeting window there is no bar yet, so the address printed is a null pointer and the message carries the requested type instead.

Take a bar of type 1 on a meeting window numbered 42 while no computer audio is being sent. Today canAttachStatusWndWithType(1) returns false and attachStatusWnd returns with no output. With the change it still returns false and the window is still left alone, but the log gets "attach refused: computer audio is not being sent, bar type 1, meeting window 42". With no helper at all, the reason reads "no conference helper" instead, which points to a quite different fault.

Now take a type 2 bar on the same window, attached twice. The first call sets the flag, positions the window, shows it and logs "attached, bar type 2, meeting window 42". If showing has made it a child of the meeting window, the second call is refused today without a word. Afterwards it logs "attach refused: already a child of its meeting window" with the same type and number, so a redundant call can be told from a real failure.

Getting past the guard does not prove that the user sees a bar. showAsChildWnd probably applies rules of its own, and the meeting window may have gone away, in which case the computed frame is probably empty. For that reason the success line is written after showStatusWnd and adds "not visible" or "empty frame" when either holds. To check the frame I keep it in a local, and it is still set before the window is shown.

Detaching needs some restraint. The computer-sound manager calls detachStatusWnd whenever sound has not started, so many of those calls probably hit a bar that was never attached. I read isNeedAttachShareWnd before the flag is cleared and log only when it was set. The flag is still cleared first and the window is still hidden with true, whatever its earlier value was.

In cleanUp the message has to come before window->cleanUp(), since that call may drop the state I want to describe. If the attach flag is still set at that point, the line says so, because it means the bar is torn down without having been detached. A second cleanUp finds an empty m_fitWindow and therefore logs nothing, just as it does nothing today. The comment at the top of the file also needs a sentence about this output, since it currently says that methods without a window simply do nothing.

A test can redirect the buffer of std::clog and check the refusal texts for types 1 and 3 with audio off, for an unknown type, and for a second attach. It should also check that canAttachStatusWndWithType writes nothing by itself, that a detach without a prior attach stays silent, and that the boolean answers match the present ones. The address should not be compared, because it differs from run to run.

@@ -3,6 +3,8 @@
  * and whether it shows. A bar can exist without a status window if creating that window failed, so
  * the methods test for it and then do nothing or return false. Attaching sets the window's flag
  * and frame before showing it, and detaching clears the flag before hiding it.
+ * A failed creation, each attach call (with the reason when it is refused, also for want of a
+ * status window), a detach that ends an attachment and the clean-up are logged to std::clog.
  */
 #include "sharing/VMFitBar.h"
 
@@ -10,60 +12,112 @@
 #include "core/VPConfHelper.h"
 #include "sharing/VMFitStatusWindow.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+
+// The address tells the bars of several meeting windows apart; it is null before a bar exists.
+static void logFitBar(const VMFitBar* bar, const std::string& message)
+{
+    std::clog << "VMFitBar " << static_cast<const void*>(bar) << ": " << message << '\n';
+}
+
+static std::string describeWindow(const VMFitStatusWindow& window)
+{
+    auto attached = window.attachedWindow();
+    return "bar type " + std::to_string(window.fitbarType())
+        + (attached ? ", meeting window " + std::to_string(attached->windowNumber()) : ", meeting window gone");
+}
 
 std::shared_ptr<VMFitBar> VMFitBar::create(int64_t type, const ui::WindowRef& attachedWindow)
 {
-    if (!attachedWindow)
+    if (!attachedWindow) {
+        logFitBar(nullptr, "not created: no meeting window, bar type " + std::to_string(type));
         return nullptr;
+    }
     auto bar = std::shared_ptr<VMFitBar>(new VMFitBar());
     bar->m_fitWindow = VMFitStatusWindow::create(type);
     if (bar->m_fitWindow)
         bar->m_fitWindow->setAttachedWindow(attachedWindow);
+    else
+        logFitBar(bar.get(), "created without a status window, bar type " + std::to_string(type)
+                + ", meeting window " + std::to_string(attachedWindow->windowNumber()));
     return bar;
 }
 
-bool VMFitBar::canAttachStatusWndWithType(int64_t type) const
+// Why a bar of this type may not attach now; null when it may.
+static const char* attachBlocker(const std::shared_ptr<VMFitStatusWindow>& window, int64_t type)
 {
-    auto window = fitWindow();
-    if (!window || !managers::shareMgr())
-        return false;
+    if (!window)
+        return "no status window";
+    if (!managers::shareMgr())
+        return "no share manager";
     // A window that is already a child of its meeting window is refused, so a second
     // attachStatusWnd changes nothing.
     auto attached = window->attachedWindow();
     if (attached && window->parentWindow() == attached)
-        return false;
+        return "already a child of its meeting window";
     VPConfHelper* helper = VPConfHelper::sharedConfHelper();
     // Type 1 needs the user to be sending computer audio and type 3 to be receiving it; type 2 has
     // no further condition, and other types are not attached.
     switch (type) {
     case 1:
-        return helper && helper->isSendingComputerAudio();
+        if (!helper)
+            return "no conference helper";
+        return helper->isSendingComputerAudio() ? nullptr : "computer audio is not being sent";
     case 3:
-        return helper && helper->isReceivingComputerAudio();
+        if (!helper)
+            return "no conference helper";
+        return helper->isReceivingComputerAudio() ? nullptr : "computer audio is not being received";
     case 2:
-        return true;
+        return nullptr;
     default:
-        return false;
+        return "type is never attached";
     }
+}
+
+// Only answers; attachStatusWnd logs the reason of a refusal.
+bool VMFitBar::canAttachStatusWndWithType(int64_t type) const
+{
+    return !attachBlocker(fitWindow(), type);
 }
 
 void VMFitBar::attachStatusWnd()
 {
     auto window = fitWindow();
-    if (!window || !canAttachStatusWndWithType(window->fitbarType()))
+    if (!window) {
+        logFitBar(this, "attach refused: no status window");
         return;
+    }
+    if (!canAttachStatusWndWithType(window->fitbarType())) {
+        // Null here means that a subclass refused for a reason of its own.
+        const char* blocker = attachBlocker(window, window->fitbarType());
+        logFitBar(this, std::string("attach refused: ") + (blocker ? blocker : "refused by an override")
+                + ", " + describeWindow(*window));
+        return;
+    }
     window->setNeedAttachShareWnd(true);
     // Positioned before it is shown, so it does not appear at its old place first.
-    window->setFrame(getStatusWindowFrame(), false);
+    const ui::Rect frame = getStatusWindowFrame();
+    window->setFrame(frame, false);
     showStatusWnd();
+    std::string result = "attached, " + describeWindow(*window);
+    if (!window->isStatusWndVisible())
+        result += ", not visible";
+    if (frame.isEmpty())
+        result += ", empty frame";
+    logFitBar(this, result);
 }
 
 void VMFitBar::detachStatusWnd()
 {
     if (auto window = fitWindow()) {
+        const bool wasAttached = window->isNeedAttachShareWnd();
         window->setNeedAttachShareWnd(false);
         window->hideAsChildWnd(true);
+        // Detaching a bar that was not attached is routine and stays silent.
+        if (wasAttached)
+            logFitBar(this, "detached, " + describeWindow(*window));
     }
 }
 
@@ -127,6 +181,8 @@
     // The member is emptied before the window is torn down, so calls arriving meanwhile find no
     // window and a second cleanUp does nothing.
     if (auto window = std::exchange(m_fitWindow, nullptr)) {
+        logFitBar(this, "cleaning up, " + describeWindow(*window)
+                + (window->isNeedAttachShareWnd() ? ", not detached before" : ""));
         window->cleanUp();
         window->close();
     }
